When a deploy stops waiting for the hub's answer to the asset upload, it reports a failure, but the HTTP upload itself keeps running on the GUI thread. The hub can therefore still receive and unpack an archive from a deploy that the user has already been told has failed, and a second deploy can overlap with the first one's upload. We want an upload that is still in progress to be ended once the deploy has given up on it. Uploads that finish in time, and the results and error texts a deploy reports, must stay as they are.

A deploy worker hands each step to the GUI thread and blocks in `DeployStep::wait`. When the wait ends, `wait` sets `m_closed` and returns `m_result`, which is empty if the step has not completed. Closing the step makes a late `complete` harmless, because it finds `m_closed` set and returns. That protects the worker's data, but it does nothing about the work the step has started. For the upload, the value returned by `uploader->upload` is dropped, so nothing in the step can reach the running request any more.

The default settings hide this most of the time. `DeploySettings` gives the worker 18000 ms for the upload, while the uploader's own total limit is 15000 ms, so the uploader normally fails first. The two clocks do not start together, though. The worker starts counting when it begins to wait, and the upload starts only when the GUI thread gets to the queued call. If the GUI thread is busy for 5000 ms first, the upload may run until about 20000 ms on the worker's clock, which is 2000 ms after the deploy has failed. Settings with a shorter upload wait make the gap wider.

I want the step itself to know how to end its work, because it already decides under one lock whether the completion or the time-out came first. `setCancel` stores a callable, and `wait` takes it only when `m_result` is empty. A step that completed in time therefore never has its cancel callable run. The alternative is to keep the reply beside the step and have the upload function queue an abort after an empty wait. That works too, but it puts the decision in a second place and relies on the order of the GUI thread's queue for the case where the upload is just being started.

That case is the race I have to cover. The worker can give up while the GUI thread is inside `upload`, before any cancel callable has been stored, so `wait` finds nothing to take. `setCancel` then sees `m_closed` set with no `m_result` and runs the callable at once, which is safe because it is already on the GUI thread. If the step is closed with a result, for instance because the file could not be opened and `onError` has already fired, `setCancel` does nothing.

The callable must run outside `m_mutex`. Aborting a `QNetworkReply` can report the error synchronously, and `onError` calls `complete`, which takes the same mutex. Both `setCancel` and `wait` therefore leave the locked scope before they run or queue anything. The reply belongs to the GUI thread, so `wait` passes the callable to `runOnMainThread` instead of calling it from the worker.

The reply may be gone by the time the queued call runs, so I hold it in a `QPointer` and abort it only while `isRunning` is true. That also covers the null return of an upload that could not open its file. `HttpUploader` promises exactly one `onSuccess` or `onError` for each upload that was sent, so the aborted one should still reach `onError`, which releases the uploader with `deleteLater`. Its call to `complete` is ignored because the step is closed.

Take an upload wait of 200 ms and a server that accepts the connection but never answers. Today `wait` returns empty after 200 ms and the connection stays open until one of the uploader's own limits ends it, 15000 ms at the latest with the defaults. With the change `wait` still returns empty after 200 ms, and the connection closes as soon as the GUI thread runs the queued abort. If the server answers after 50 ms, `m_result` is set and `wait` returns it, as it does today.

A test should check that the stand-in server sees the connection close soon after the deploy fails, and that the failure callback still comes once with the same text. Two limits remain. An archive the hub has already received in full cannot be taken back by an abort. At application exit the wait also ends early, but the queued abort may not get to run, which probably does not matter because the process takes its connections with it. Steps that set no cancel callable, such as the hub requests, behave as before.

@@ -17,6 +17,8 @@
 #include "project/ProjectProfileUseCase.h"
 #include "store/StoreUtils.h"
 
+#include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -57,19 +59,46 @@
         m_waiter.notify();
     }
 
-    // Worker. Empty when the time ran out before the step completed.
+    // GUI thread. How to end the work this step started, should the worker stop waiting before the
+    // step completes. Runs at most once, on the GUI thread; at once when the worker has already
+    // stopped waiting, never after a completion.
+    void setCancel(std::function<void()> cancel)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_closed) {
+                m_cancel = std::move(cancel);
+                return;
+            }
+            if (m_result)
+                return;
+        }
+        cancel();
+    }
+
+    // Worker. Empty when the time ran out before the step completed; its work is then cancelled.
     std::optional<BaseResult<void>> wait(int ms)
     {
         m_waiter.waitFor(ms);
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        return m_result;
+        std::function<void()> cancel;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            if (m_result)
+                return m_result;
+            cancel = std::move(m_cancel);
+        }
+        // Outside the lock: ending the work may report to complete().
+        if (cancel)
+            runOnMainThread(std::move(cancel));
+        return std::nullopt;
     }
 
 private:
     mutable std::mutex m_mutex;
     bool m_closed = false;
     std::optional<BaseResult<void>> m_result;
+    std::function<void()> m_cancel;
     WaiterUtils m_waiter;
 };
 
@@ -185,8 +214,14 @@
                 step->complete(deployFailure(uploadErrorText(text)));
                 uploader->deleteLater();
             };
-            uploader->upload(url, archive, callbacks, timeouts, QLatin1String(ProjectDeploy::kUploadFieldName),
-                             QLatin1String(ProjectDeploy::kUploadFileName));
+            const QPointer<QNetworkReply> reply =
+                uploader->upload(url, archive, callbacks, timeouts, QLatin1String(ProjectDeploy::kUploadFieldName),
+                                 QLatin1String(ProjectDeploy::kUploadFileName));
+            // The abort ends in onError, which releases the uploader.
+            step->setCancel([reply]() {
+                if (reply && reply->isRunning())
+                    reply->abort();
+            });
         } catch (const std::exception& e) {
             step->complete(deployFailure(uploadErrorText(QString::fromUtf8(e.what()))));
             if (uploader)
